The drag payload's tests leave much of its contract unchecked. No case reads dropped files back with their kind and path, asks for the title of an item without a song, or looks at the modal element that the payload replaces and must give back. The height limit is tried only far above 500 pixels, and nothing checks that a second start keeps the image's size. Cover these. Also make the windowed drag check its running state, its own reference, and the image's full position and width after a move. A mistake here could leave the window's mouse input stuck.

The payload does several jobs at once: it carries the dragged items, it sizes and titles the drag image, it holds references, and it stands in as the central controller's modal and pressed element. The present cases check the image size, the release of a song and the image's first position well. They say little about the other duties, so a regression there would go unnoticed.

The modal element is the part that matters most. GUIDragonDrop.h says that a payload becomes the modal and pressed element while the controller exists, and that it restores the remembered element at the drop or in its destructor. If that restoration breaks, mouse events keep going to a payload that has finished, or to a deleted object. The windowed case releases the button and checks that the image is gone, but it does not ask who is modal afterwards.

I test the restoration directly instead of only through a drop. With Spot set as modal, a new payload must appear in both mModalElement and mPressedElement, with IsRestorePending true. Releasing the only reference destroys the payload without any drop, and both members must then point to Spot. This is the route for a drag that is abandoned before it starts.

The second half of that case pins down that the restoration happens once. After RestoreModalElement the pending state is false and Spot is back in both members. I then set both members to null, as other code might do later, and release the payload. They must stay null. A destructor that restored without looking at the pending state would put Spot back, and this check would catch it.

I considered driving this through HandleMouseUp with Spot modal. In that arrangement the drop goes to Spot itself, so the result also depends on what a button does with a payload, and the routing may change the pressed element afterwards. Calling RestoreModalElement directly keeps the case about the payload alone. The windowed drag still covers the drop route, because after the release it checks that nothing is pending and that the payload is no longer modal.

The same windowed case can say more about the drag's lifetime. The test holds one reference, so the count is 1 before StartDrag. The drag takes a reference of its own, which makes it 2 while the button is held, and after the release it must be 1 again. Without the last check, a leaked reference would show up only in a leak checker. With it, the failure names the count directly.

After HandleMouseDrag(500, 400) the present check reads only the left edge, 500. An image that moved horizontally but stayed at top 200 would pass that check. The new checks also require the top to be 400 and the width to remain 200, which is the width set for this payload and already checked at the start. They also require the payload to be the modal element during the move, since that is how it receives the events.

For the size table, take tracks with a row height of 16. The present rows for tracks near the limit include 100 items, where 1600 is cut to 500. That row cannot tell a correct limit from one that starts too early or too late. With 31 items the product is 496, so the image must be 496 high. With 32 items the product is 512, so it must be 500. These two rows sit on either side of the limit, and the existing loop runs them without any change to its body.

The header also says that StartDrag sizes the image once. I give that its own case, because the table starts each payload only one time. A payload with one track and width 240 gets an image of 240 by 16. I then set the width to 300, add a second track and start again. Sizing afresh would give 300 by 32, while the contract requires 240 by 16. There is no window in this case, so both starts answer false and IsDragging stays false.

Files need a case in which they are read back. A folder and an audio file go in, and the case expects a count of 2, then each kind and path at its own index. An index of 2 is past the end and must give null. The other three getters must give null at index 0, because the item there is a file. A payload that confused the sorts would hand a drop target a pointer of the wrong type, so these null answers are worth stating.

The title needs some care. The header promises the first track's song title or its file name, and the first file's name. It does not say whether a bare file name keeps its extension. I therefore require only that the title begins with First for the path /music/First.wav. This still rejects a title that includes the folder, and one taken from Second.wav. A payload of a library list must give an empty title, because a list is not an item with a file name. The exact title of a song is already covered by the Kick Drum check in the window.

In the release case, the payload holds one track and the song's count goes from 1 to 2. I add a second track with the same song and expect 3, because each track takes its own reference. The existing check after the payload's release, which expects 1, then becomes stronger: it fails if only one of the two references is given back. The path stays empty in both tracks, as it is now, since the song is what this case is about.

The new cases need no further header. The controller's members are reached through gScratch, and the rig probably already makes that available, since its own teardown clears the same two members. Button also comes from the rig. The payloads in the controller case are made with new and given a reference, because Release deletes the object. The cases without a window can keep payloads as local objects, as the size table does. The size-once case saves and restores gLibraryText, because it is a process-wide setting that other tests may read.

Finally, the two comments that describe the contents should match. The opening comment lists image size, release and the moving image, so it should also mention the items, their title and the modal element. The comment above the windowed part should say that the modal element is checked there too. The existing expectations all remain, and the new ones describe behaviour that the payload's header already documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The drag payload: its drag image's size by its items, what it releases when it goes, and the drag
-// image that follows the pointer.
+// The drag payload: its items and the title it shows for them, its drag image's size, what it
+// releases when it goes, the modal element it stands in for, and the drag image that follows the
+// pointer.
 #include "PopupRig.h"
 
 #include "gui/GUIDragonDrop.h"
@@ -21,6 +22,8 @@
         int32_t kind, items, width, expectedWidth, expectedHeight;
     } cases[] = {
         {CGUIDragonDrop::kLibraryTracks, 1, 0, 240, 16},
+        {CGUIDragonDrop::kLibraryTracks, 31, 0, 240, 496},   // the last count below the limit
+        {CGUIDragonDrop::kLibraryTracks, 32, 0, 240, 500},   // not 512
         {CGUIDragonDrop::kLibraryTracks, 100, 0, 240, 500},  // not 1600
         {CGUIDragonDrop::kLibraryTracks, 0, 0, 240, 16},
         {CGUIDragonDrop::kFiles, 31, 0, 240, 496},
@@ -46,6 +49,62 @@
     gLibraryText = saved;
 }
 
+TEST(DragonDrop, TheDragImageKeepsTheSizeOfTheFirstStart) {
+    const LibraryTextMetrics saved = gLibraryText;
+    gLibraryText.rowHeight = 16;
+    CGUIDragonDrop drag(nullptr);
+    drag.mKind = CGUIDragonDrop::kLibraryTracks;
+    drag.mImageWidth = 240;
+    drag.AddTrack(nullptr, u"/a.wav", nullptr, nullptr);
+    EXPECT_FALSE(drag.StartDrag());
+    // Neither another width nor another item resizes it.
+    drag.mImageWidth = 300;
+    drag.AddTrack(nullptr, u"/b.wav", nullptr, nullptr);
+    EXPECT_FALSE(drag.StartDrag());
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_EQ(drag.GetDragRect().right - drag.GetDragRect().left, 240);
+    EXPECT_EQ(drag.GetDragRect().bottom - drag.GetDragRect().top, 16);
+    gLibraryText = saved;
+}
+
+TEST(DragonDrop, TheFilesAreReadBackInOrderAndOnlyAsFiles) {
+    CGUIDragonDrop files(nullptr);
+    files.mKind = CGUIDragonDrop::kFiles;
+    files.AddFile(DragonDropFile::kFolder, u"/music/Set");
+    files.AddFile(DragonDropFile::kAudio, u"/music/a.wav");
+    ASSERT_EQ(files.GetItemCount(), 2);
+    ASSERT_NE(files.GetFile(0), nullptr);
+    ASSERT_NE(files.GetFile(1), nullptr);
+    EXPECT_EQ(files.GetFile(0)->kind, DragonDropFile::kFolder);
+    EXPECT_EQ(files.GetFile(0)->path, u"/music/Set");
+    EXPECT_EQ(files.GetFile(1)->kind, DragonDropFile::kAudio);
+    EXPECT_EQ(files.GetFile(1)->path, u"/music/a.wav");
+    EXPECT_EQ(files.GetFile(2), nullptr);  // past the end
+    EXPECT_EQ(files.GetTrack(0), nullptr);
+    EXPECT_EQ(files.GetEntry(0), nullptr);
+    EXPECT_EQ(files.GetBlock(0), nullptr);
+}
+
+TEST(DragonDrop, WithoutASongTheTitleIsTheFirstFileName) {
+    // The name starts the title, without its folder.
+    CGUIDragonDrop tracks(nullptr);
+    tracks.mKind = CGUIDragonDrop::kLibraryTracks;
+    tracks.AddTrack(nullptr, u"/music/First.wav", nullptr, nullptr);
+    tracks.AddTrack(nullptr, u"/music/Second.wav", nullptr, nullptr);
+    EXPECT_EQ(tracks.GetFirstItemTitle().rfind(u"First", 0), 0u);
+    CGUIDragonDrop files(nullptr);
+    files.mKind = CGUIDragonDrop::kFiles;
+    files.AddFile(DragonDropFile::kAudio, u"/music/First.wav");
+    files.AddFile(DragonDropFile::kAudio, u"/music/Second.wav");
+    EXPECT_EQ(files.GetFirstItemTitle().rfind(u"First", 0), 0u);
+    // A list has no title here.
+    const int list = 7;
+    CGUIDragonDrop lists(nullptr);
+    lists.mKind = CGUIDragonDrop::kLibraryLists;
+    lists.AddEntry(&list);
+    EXPECT_TRUE(lists.GetFirstItemTitle().empty());
+}
+
 TEST(DragonDrop, TheTracksAndFilesGoWithThePayloadAndListsStay) {
     CSongInfo* song = CreateSongForPath(0, u"/music/a.wav", false, false, false);
     ASSERT_NE(song, nullptr);
@@ -56,6 +115,8 @@
         tracks->mKind = CGUIDragonDrop::kLibraryTracks;
         tracks->AddTrack(song, u"", nullptr, nullptr);
         EXPECT_EQ(song->GetReferenceCount(), 2);  // the payload holds the song
+        tracks->AddTrack(song, u"", nullptr, nullptr);
+        EXPECT_EQ(song->GetReferenceCount(), 3);  // once for each track
         EXPECT_EQ(tracks->GetTrack(0)->song, song);
         EXPECT_EQ(tracks->GetFile(0), nullptr);
         tracks->Release();
@@ -86,7 +147,8 @@
 }  // namespace
 
 // The drag image in a window: it follows the pointer on the popup layer with the first track's
-// title and goes at the drop, the window showing what lies under it again.
+// title and goes at the drop, the window showing what lies under it again. The payload is the modal
+// element meanwhile and gives the one before it back.
 
 namespace {
 
@@ -94,6 +156,34 @@
 protected:
     DragImageTest() : PopupRig(R"(<CGUIButton id="Spot" min_width="40" min_height="20"/>)") {}
 };
+
+TEST_F(DragImageTest, ThePayloadGivesTheModalElementBackOnce) {
+    CGUIElement* spot = Button(u"Spot");
+    ASSERT_NE(spot, nullptr);
+    gScratch->mModalElement = spot;
+    // Destroyed without a drop, it gives the element back as the modal and the pressed one.
+    auto* undropped = new CGUIDragonDrop(nullptr);
+    undropped->AddRef();
+    EXPECT_EQ(gScratch->mModalElement, undropped);
+    EXPECT_EQ(gScratch->mPressedElement, undropped);
+    EXPECT_TRUE(undropped->IsRestorePending());
+    undropped->Release();
+    EXPECT_EQ(gScratch->mModalElement, spot);
+    EXPECT_EQ(gScratch->mPressedElement, spot);
+
+    // Once it has given the element back, its end changes nothing more.
+    auto* restored = new CGUIDragonDrop(nullptr);
+    restored->AddRef();
+    restored->RestoreModalElement();
+    EXPECT_FALSE(restored->IsRestorePending());
+    EXPECT_EQ(gScratch->mModalElement, spot);
+    EXPECT_EQ(gScratch->mPressedElement, spot);
+    gScratch->mModalElement = nullptr;
+    gScratch->mPressedElement = nullptr;
+    restored->Release();
+    EXPECT_EQ(gScratch->mModalElement, nullptr);
+    EXPECT_EQ(gScratch->mPressedElement, nullptr);
+}
 
 TEST_F(DragImageTest, TheImageFollowsThePointerWithTheFirstTitleAndGoesAtTheDrop) {
     const LibraryTextMetrics saved = gLibraryText;
@@ -111,7 +201,10 @@
     window.cursorX = 300;
     window.cursorY = 200;
     const uint32_t under = Shown(310, 208);
+    EXPECT_EQ(drag->GetReferenceCount(), 1);
     ASSERT_TRUE(drag->StartDrag());
+    EXPECT_TRUE(drag->IsDragging());
+    EXPECT_EQ(drag->GetReferenceCount(), 2);  // the drag holds one of its own
     ASSERT_TRUE(drag->IsImageShown());
     EXPECT_EQ(drag->GetImageRect().left, 300);
     EXPECT_EQ(drag->GetImageRect().top, 200);
@@ -126,10 +219,17 @@
 
     // It moves with the pointer while the button is held, and goes with the release.
     HandleMouseDrag(500, 400);
+    EXPECT_EQ(gScratch->mModalElement, drag);
     EXPECT_EQ(drag->GetImageRect().left, 500);
+    EXPECT_EQ(drag->GetImageRect().top, 400);
+    EXPECT_EQ(drag->GetImageRect().right - drag->GetImageRect().left, 200);
     EXPECT_EQ(Shown(310, 208), under) << "the old place shows the window again";
     HandleMouseUp(500, 400);
     EXPECT_FALSE(drag->IsImageShown());
+    EXPECT_FALSE(drag->IsDragging());
+    EXPECT_EQ(drag->GetReferenceCount(), 1);
+    EXPECT_FALSE(drag->IsRestorePending());
+    EXPECT_NE(gScratch->mModalElement, drag);
     EXPECT_EQ(OpenPopupCount(), 0);
     EXPECT_EQ(Shown(510, 408), Shown(510, 440));
     drag->Release();
